When mqoMirrorObject refuses an object that has vertices, it returns a bare false. Too many vertices, too many faces and a failed allocation all look the same. A successful mirror is just as quiet about faces that got no copy, or open edges too far from the plane to join, so a gap between halves is hard to explain. I want a diagnostic build, made with MQO_TRACE_MIRROR=1, that reports on standard error the reason for such a refusal, or the resulting counts. Ordinary builds must print nothing new, and mirrored results must not change.

mqoMirrorObject has several ways to leave an object unmirrored, and they all end in the same return false. It refuses when m.axes is 0, when vertexCount exceeds INT_MAX / m.copies, and when the byte counts would not fit a size_t. It also refuses when map, newVertices or newFaces is null, or when the open edges of a connected object are missing. A null newFaces is itself ambiguous, because it follows either from a failed mqoMalloc or from faces being 0, which is how faceRoom reports a count that does not fit. Someone debugging a model without its mirrored half cannot tell these cases apart.

Success is opaque in a different way. Faces that mqoFaceIndexed rejects presumably get no mirror copy, and open edges whose ends lie outside joinLimit get no joining face. Both look like holes in the finished model, and neither leaves a trace. The counts that would explain them can be taken from object, m and open just before open and the old lists are freed, so that is the natural place to report.

The choice of channel matters more than the text. The library promises that a load's console messages go to standard output or to options->message, and that quiet drops them. mqoMirrorObject receives no options, so an unconditional print would escape that control. Loads also run on worker threads, which are documented to print nothing in the first half of a split load. I therefore make this a developer trace: it goes to standard error, and it is off unless the build defines MQO_TRACE_MIRROR as 1. Each report is a single fprintf call, so lines from parallel loads should not be mixed piece by piece.

mqo/memory.h also offers mqoNoteOutOfMemory, and calling it when a count overflows would be another way to make that refusal heard. I decide against it, because a load that sees the failure count move reports out of memory and returns no model. That is a change in behaviour for the caller, whereas this work is only meant to explain what already happens.

For refusals I add a small helper, refuse, that takes the object, the Mirror and a reason, prints when tracing is on, and always returns false. Every refusal after m is built goes through it. In the allocation branch the reason has to be picked before open is freed, and the order of the tests matters. faces == 0 comes first, because with faces present it can only mean that the new count does not fit. Missing open edges come next, and anything else is out of memory. The frees stay as they are.

For success, traceMirrored counts the faces that fail mqoFaceIndexed and the open edges of the remaining faces, then asks countJoins how many of those edges are within the limit. I word that last number as edges within the join limit, not as faces made, because an edge lying on the plane passes the limit and still gives no face. The function must cope with a null faces pointer and with a null open, which is what an unconnected mirror has. An ordinary build skips the counting as well as the printing.

Take an object with 1500000000 vertices and axes 1. m.copies is 2 and INT_MAX / 2 is 1073741823, so the present code returns false with no explanation. A tracing build still returns false, but its line ends in "not mirrored, too many vertices". Now take three vertices and two faces, one of them naming vertex 7, mirrored unconnected across X with joinLimit 0. Today nothing mentions the bad face. If the new counts are 6 vertices and 3 faces, as I expect, the trace ends in "now 6 vertices, 3 faces; 1 faces not copied, 0 open edges, 0 within the join limit 0".

The existing geometry checks call mqoMirrorObject directly and should pass unchanged in both kinds of build, since neither helper writes to the object. A test worth having would run a tracing build on the object with the bad face and look for "1 faces not copied" on standard error. A second one would pass axes 0, then check both the false result and the reason. An ordinary build should print nothing for either input.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,23 @@
     int copies;       // 1 << axes' bit count: the original and every mirror copy
     int joinBit;      // the lowest mirrored axis when connected, else 0
 };
+
+// A build with MQO_TRACE_MIRROR=1 says on standard error what each mirroring
+// did. These are no console messages of the load (options->message does not
+// get them), so any other build prints nothing.
+#ifndef MQO_TRACE_MIRROR
+#define MQO_TRACE_MIRROR 0
+#endif
+constexpr bool traceMirror = MQO_TRACE_MIRROR != 0;
+
+// Traces why object stays as it was; always false, for the caller to return.
+bool refuse(const ObjectEntry* object, const Mirror& m, const char* why) {
+    if (traceMirror) {
+        std::fprintf(stderr, "mirror: axes %d, %d vertices, %d faces: not mirrored, %s\n", m.axes,
+                     object->vertexCount, object->faceCount, why);
+    }
+    return false;
+}
 
 bool isCopy(int set, int axes) { return (set & ~axes) == 0; }
 
@@ -191,6 +209,31 @@
     return static_cast<size_t>(faces);
 }
 
+// Traces what came of object (still the original here), with what explains a
+// gap: faces that got no copy, and open edges outside the join limit.
+void traceMirrored(const ObjectEntry* object, const Mirror& m, const unsigned char* open,
+                   int newVertexCount, int newFaceCount) {
+    const int faceCount = object->faces != nullptr ? object->faceCount : 0;
+    int skipped = 0;
+    unsigned long long openEdges = 0;
+    for (int i = 0; i < faceCount; ++i) {
+        const FaceEntry& face = object->faces[i];
+        if (!mqoFaceIndexed(face, object->vertexCount)) {
+            ++skipped;
+            continue;
+        }
+        for (int c = 0; open != nullptr && c < face.vertexCount; ++c) {
+            openEdges += open[4 * static_cast<size_t>(i) + c] != 0;
+        }
+    }
+    const unsigned long long within = open != nullptr ? countJoins(object, m, open) : 0;
+    std::fprintf(stderr,
+                 "mirror: axes %d, %d vertices, %d faces: now %d vertices, %d faces; "
+                 "%d faces not copied, %llu open edges, %llu within the join limit %g\n",
+                 m.axes, object->vertexCount, faceCount, newVertexCount, newFaceCount, skipped,
+                 openEdges, within, static_cast<double>(m.joinLimit));
+}
+
 int lowestBit(int axes) { return axes & -axes; }
 
 }  // namespace
@@ -204,16 +247,16 @@
                 joinLimit,
                 1 << reflections(axes & 7),
                 connected ? lowestBit(axes & 7) : 0};
-    if (m.axes == 0) return false;
+    if (m.axes == 0) return refuse(object, m, "no axis given");
     const bool hasFaces = object->faces != nullptr && object->faceCount > 0;
     // The copies multiply the vertex list: the product must fit an int (so
     // counts stay ints), and its bytes size_t; faceRoom checks the faces.
-    if (object->vertexCount > INT_MAX / m.copies) return false;
+    if (object->vertexCount > INT_MAX / m.copies) return refuse(object, m, "too many vertices");
     const size_t copies = static_cast<size_t>(m.copies);
     const size_t vertices = static_cast<size_t>(object->vertexCount);
     if (vertices * copies > SIZE_MAX / sizeof(float[3]) ||
         vertices > SIZE_MAX / (8 * sizeof(int))) {
-        return false;
+        return refuse(object, m, "too many vertices");
     }
     unsigned char* open = connected && hasFaces ? mqoFindOpenEdges(object) : nullptr;
     const size_t faces = hasFaces ? faceRoom(object, m, open) : 1;
@@ -223,14 +266,18 @@
         faces > 0 ? static_cast<FaceEntry*>(mqoMalloc(sizeof(FaceEntry) * faces)) : nullptr;
     if (map == nullptr || newVertices == nullptr || newFaces == nullptr ||
         (connected && hasFaces && open == nullptr)) {
+        const char* why = faces == 0                                ? "too many faces"
+                          : connected && hasFaces && open == nullptr ? "open edges not found"
+                                                                     : "out of memory";
         std::free(open);
         std::free(map);
         std::free(newVertices);
         std::free(newFaces);
-        return false;
+        return refuse(object, m, why);
     }
     const int newVertexCount = mirrorVertices(object, m, map, newVertices);
     const int newFaceCount = hasFaces ? mirrorFaces(object, m, map, open, newFaces) : 0;
+    if (traceMirror) traceMirrored(object, m, open, newVertexCount, newFaceCount);
     std::free(open);
     std::free(map);
     std::free(object->vertices);
